The code that fills the private /run spells out the same small steps in several places. Paths under /run are formatted by hand at two sites: one has its own truncation test, written differently from the one for /proc/self/fd paths, and the other has no test at all. Undoing a failed bind also branches on the entry's file type just to choose how to delete the target. Please have these paths built and length-checked by one rule, and make the cleanup a single step. What the command sees under /run, and the failures reported to the caller, should stay as they are.

Two kinds of path are built here. `fd_path` produces a path under /proc/self/fd and returns -1 with `ENAMETOOLONG` when the result does not fit. Paths under `RUN` have no such helper, so `bind_back` and `mount_share` each call `snprintf` with "%s/%s" on their own. `bind_back` then compares the result with the buffer size through a cast to `int`, while `fd_path` casts the other way, to `size_t`, and also rejects a negative length. `mount_share` ignores the result altogether. A reader has to check three versions of one rule to see that they agree, and they do not quite agree.

None of this is a live failure. `mount_share` formats only `RUN` and `SHARE_NAME`, which gives /run/lcm-panel, 14 characters, so the unchecked call cannot truncate in the 4096-byte buffer. The cost is in maintenance: if either constant changes or another path under /run is needed, somebody has to choose which of the three forms to copy. I want one place that decides whether a path fits, and one place that knows how a path under /run is put together.

I therefore move the length test out of `fd_path` into `check_path`, which takes the value returned by `snprintf`. `fd_path` keeps its two formats and passes the length on. A new `run_path` does the same for "%s/%s", with the same signature style and the same return convention, so both call sites read alike. I considered a single variadic formatter for all the paths, but it would need `va_list` handling, and the format strings would no longer be checked against their arguments unless I added an attribute. I also considered folding the /run case into `fd_path`, but that function takes a descriptor, and a path under /run has none.

The second repetition is the cleanup in `bind_back`. When the bind mount fails, the code tests `S_ISDIR` only to pick between `rmdir` and `unlink`. The C library's `remove` already makes that choice on Linux: it unlinks a file and removes an empty directory. The target at that point is either an empty file or an empty directory, so `remove` covers both. I discard its result with a `(void)` cast, because the old calls ignored theirs too and there is nothing useful to do if the deletion fails.

Take an entry named systemd. Today `bind_back` formats /run/systemd, gets the length 12 and continues; with `run_path` the buffer holds the same text, `check_path` returns 0 and the function continues in the same way. At the boundary, /run/ takes 5 characters, so a name of 4091 characters gives a length of 4096. The present comparison skips that entry, and `check_path` returns -1, which skips it as well. A name of 4090 characters gives 4095 and fits under both. Real directory entries on Linux are far shorter, so this limit is a safeguard.

There are two small differences on paths that should not occur. A negative result from `snprintf` in `bind_back` now skips the entry, whereas today it passes the comparison. An overlong path there also sets `errno`, but `bind_back` returns nothing, and it already ignores the `errno` that `fd_path` sets. In `mount_share`, a path that did not fit would now return -1 with `ENAMETOOLONG` before `mkdir` is tried, which suits a function that already reports failure that way. With the present constants this cannot happen.

The order of the steps that matter stays put. `mount_share` still has both paths ready before it calls `mkdir`, and `mkdir` still fails if the target exists. The mount calls keep their flags: `MS_BIND | MS_REC` for the machine's entries and plain `MS_BIND` for the share. The caller in emulator/command.cpp only compares the result of `emu_private_run` with 0 and passes a pointer for the failure text, so nothing changes for it.

A test should pin down the outcome, not the helpers, since they are internal to this file. Run in a mount namespace, it should find a directory and a regular file of the machine's /run under their own names, and the share folder's contents under /run/lcm-panel. The failed bind is harder to provoke; where a test can arrange one, it should check that neither an empty directory nor an empty file is left behind.

@@ -23,19 +23,32 @@
 constexpr const char *RUN = "/run";
 constexpr const char *SHARE_NAME = "lcm-panel";
 
-// Builds the /proc/self/fd path for the descriptor itself, or for name under it. It returns -1
-// with ENAMETOOLONG when the path would be cut short, for example a result of 4096 characters or
-// more in the 4096-byte buffer.
+// Checks the length that snprintf returned for a path buffer, which is the length before
+// truncation. It returns -1 with ENAMETOOLONG when the path would be cut short, for example a
+// result of 4096 characters or more in the 4096-byte buffer.
+int check_path(int length)
+{
+  if (length < 0 || static_cast<size_t>(length) >= PATH_SIZE) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return 0;
+}
+
+// Builds the /proc/self/fd path for the descriptor itself, or for name under it. It returns 0, or
+// -1 as check_path does.
 int fd_path(int descriptor, const char *name, std::array<char, PATH_SIZE> *path)
 {
   const int length = name == nullptr
                          ? snprintf(path->data(), path->size(), "/proc/self/fd/%d", descriptor)
                          : snprintf(path->data(), path->size(), "/proc/self/fd/%d/%s", descriptor, name);
-  if (length < 0 || static_cast<size_t>(length) >= path->size()) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  return 0;
+  return check_path(length);
+}
+
+// Builds the path of name under /run. It returns 0, or -1 as check_path does.
+int run_path(const char *name, std::array<char, PATH_SIZE> *path)
+{
+  return check_path(snprintf(path->data(), path->size(), "%s/%s", RUN, name));
 }
 
 // One entry of the machine's /run, bound back under the same name. An entry
@@ -47,9 +60,7 @@
   if (fstatat(old_run, name, &status, AT_SYMLINK_NOFOLLOW) < 0)
     return;
   std::array<char, PATH_SIZE> target{};
-  // snprintf returns the length before truncation, so a result at or above the buffer size means
-  // the path did not fit and the entry is skipped.
-  if (snprintf(target.data(), target.size(), "%s/%s", RUN, name) >= static_cast<int>(target.size()))
+  if (run_path(name, &target) < 0)
     return;
   if (S_ISLNK(status.st_mode)) {
     std::array<char, PATH_SIZE> to{};
@@ -73,14 +84,10 @@
       return;
     close(made);
   }
-  // When the bind fails, the empty target is removed, so the entry is left out rather than shown
-  // empty.
-  if (mount(source.data(), target.data(), nullptr, MS_BIND | MS_REC, nullptr) < 0) {
-    if (S_ISDIR(status.st_mode))
-      rmdir(target.data());
-    else
-      unlink(target.data());
-  }
+  // When the bind fails, the empty target, directory or file, is removed, so the entry is left out
+  // rather than shown empty.
+  if (mount(source.data(), target.data(), nullptr, MS_BIND | MS_REC, nullptr) < 0)
+    (void)remove(target.data());
 }
 
 int bind_back_all(int old_run)
@@ -111,9 +118,10 @@
 {
   std::array<char, PATH_SIZE> source{};
   std::array<char, PATH_SIZE> target{};
-  snprintf(target.data(), target.size(), "%s/%s", RUN, SHARE_NAME);
+  if (fd_path(share, nullptr, &source) < 0 || run_path(SHARE_NAME, &target) < 0)
+    return -1;
   // mkdir fails if the target exists; the tmpfs is fresh and bind_back_all left that name out.
-  if (fd_path(share, nullptr, &source) < 0 || mkdir(target.data(), 0755) < 0)
+  if (mkdir(target.data(), 0755) < 0)
     return -1;
   return mount(source.data(), target.data(), nullptr, MS_BIND, nullptr);
 }
